A location text writes member names as they are, so in {"a":{"b":1},"a.b":2} the text a.b always leads to the 1, and no text leads to the 2. A member below an empty name at the root, as in {"":{"a":1}}, cannot be named either. Let a location also write a name in brackets and quotes, as in ["a.b"] or [""].a, with the name between the quotes taken literally, without escapes. This should work in both notations and mix with dots and indexes. A text that resolves today must keep its result; only texts that find nothing today may gain one.

The resolver reads a path text against the document and takes the first reading, in member order, that leads to a value. Names are compared as they stand, so a dot in the text can be a separator or part of a name. Backtracking makes sure that some valid reading is found, but the text has no means of saying which reading is wanted. When two readings are both valid, the later one is out of reach.

Take {"a":{"b":1},"a.b":2}. For a.b, the root tries a first, because key_reads_at accepts a name that is followed by a dot. The next frame then reads b and the path ends, so the steps are a, b and the value is 1. The member a.b is never tried. If I write ["a.b"] instead, the present code compares both names with text that starts at the opening bracket, neither matches, and the result is std::nullopt. With the new reading, the same text gives the single step a.b and the value 2.

The empty name is the second case. In {"":{"a":1}}, the text .a lets the empty name read at place 0, so the child frame also has at equal to 0. The code takes place 0 for the first step from the root, so it looks for a at the dot itself and fails. Changing what place 0 means could alter texts that resolve today, for example [0] under an empty name, so I leave that rule alone. With [""].a, the empty name ends at place 4, where the dot is, and a reads at place 5. That text gives none today and the steps "" and a afterwards, while .a still gives none.

The syntax needs no unescaping. The resolver already matches the document's own names against the text, so it can match the name after the opening [" and then require "]. A name that contains a quote is simply written with that quote in it. If a name happens to contain the closing characters, more than one member may match at the same place, and the existing tried counter and backtracking deal with that. An escape syntax would require decoding the text into a buffer before comparing, and it would depart from the way plain names are handled.

What matters most is that existing texts keep their meaning. A document may have a member whose literal name is a["x"], next to a member a that contains x. For a["x"], the present code goes into a, finds no dot at the bracket, backs up and takes the literal member. If the quoted form simply became one more reading in the same search, the walk would go through a and x first and return a different value. So I run the plain search first, exactly as it is now, and search again with quoted names only when the first search finds nothing.

The second search runs only if the text contains an opening bracket and quote, so an ordinary text that names nothing costs one walk as before. Inside that search, an opening bracket and quote at the start of a step always means a quoted name. Without this rule, in {"":{"x":1},"x":2} the text ["x"] could pass through the empty name, which takes up no characters, and reach 1. With the rule it reaches the root's own x, which is 2.

Both searches share the same frames and steps, so I pass the style into resolve_difference_path rather than write a second walker. key_reads_at becomes a function that returns the place after the name, because a quoted name ends two characters later than the name itself. With plain names the closing text is empty, so the comparison and the end check give the same answers as today. Steps still take their key from m.name(), so they point into the document's names and not into the caller's text.

For callers, resolve_path keeps its signature. Both value_range.cpp and the diff fuzzer pass a text and a notation, and whatever resolves for them now resolves the same way. The one visible difference is that a text with a quoted bracket that gives none today may now give steps. In the validation notation the root before the bracket is removed before either search, so root[0]["a.b"] works on a root array.

Tests should pin the two examples, the a["x"] document resolving to its literal member, and the document with both an empty name and x. They should also check that an unclosed ["a.b and a quoted name followed by an ordinary letter, such as ["a.b"]c, still give none when no literal name matches. A mixed text such as a["b.c"][0] covers the joins between the kinds of step.

@@ -4,6 +4,12 @@
 
 namespace vellumtide::tools::locate {
 namespace {
+
+// How the path text may write a member's name.
+enum class key_style {
+  plain,   // as it is, after a dot
+  quoted,  // that, or ["name"]; a step that starts with [" is then always a quoted name
+};
 
 // A value on the way down, the place in the path text after the steps that reached it, and
 // how many of its readings have been tried.
@@ -24,14 +30,26 @@
   return std::pair{index, static_cast<std::size_t>(end - path.data()) + 1};
 }
 
-// Whether the member name `key` reads at `at`, ending where a step or the path ends.
-bool key_reads_at(std::string_view path, std::size_t at, std::string_view key) {
-  if (path.substr(at, key.size()) != key) return false;
-  const std::size_t after = at + key.size();
-  return after == path.size() || path[after] == '.' || path[after] == '[';
+// What stands around a quoted name. The name between them has no escapes: it is matched
+// against the document's names, never parsed out of the text.
+constexpr std::string_view kQuoteOpen = "[\"";
+constexpr std::string_view kQuoteClose = "\"]";
+
+// The place after the member name `key`, and after its closing quote and bracket if `quoted`,
+// when the name reads at `at` and ends where a step or the path ends.
+std::optional<std::size_t> key_step(std::string_view path, std::size_t at, std::string_view key, bool quoted) {
+  if (path.substr(at, key.size()) != key) return std::nullopt;
+  std::size_t after = at + key.size();
+  if (quoted) {
+    if (!path.substr(after).starts_with(kQuoteClose)) return std::nullopt;
+    after += kQuoteClose.size();
+  }
+  if (after != path.size() && path[after] != '.' && path[after] != '[') return std::nullopt;
+  return after;
 }
 
-std::optional<std::vector<path_step>> resolve_difference_path(const json::value& root, std::string_view path) {
+std::optional<std::vector<path_step>> resolve_difference_path(const json::value& root, std::string_view path,
+                                                              key_style style) {
   std::vector<frame> frames{{&root, 0}};
   std::vector<path_step> steps;
   while (!frames.empty()) {
@@ -47,15 +65,18 @@
         stepped = true;
       }
     } else if (f.value->is_object()) {
-      // A key follows a dot, except the first step from the root.
-      const std::size_t key_at = f.at == 0 ? 0 : f.at + 1;
-      const bool dotted = f.at == 0 || path[f.at] == '.';
+      // A key follows a dot, except the first step from the root and a quoted key.
+      const bool quoted = style == key_style::quoted && path.substr(f.at).starts_with(kQuoteOpen);
+      const std::size_t plain_at = f.at == 0 ? 0 : f.at + 1;
+      const std::size_t key_at = quoted ? f.at + kQuoteOpen.size() : plain_at;
+      const bool key_may_start = quoted || f.at == 0 || path[f.at] == '.';
       const auto members = f.value->members();
-      while (dotted && !stepped && f.tried < members.size()) {
+      while (key_may_start && !stepped && f.tried < members.size()) {
         const json::member& m = members[f.tried++];
-        if (!key_reads_at(path, key_at, m.name())) continue;
+        const auto after = key_step(path, key_at, m.name(), quoted);
+        if (!after) continue;
         steps.push_back({false, 0, m.name()});
-        frames.push_back({&m.value(), key_at + m.name().size()});
+        frames.push_back({&m.value(), *after});
         stepped = true;
       }
     }
@@ -69,13 +90,21 @@
 
 }  // namespace
 
+// In either notation a name may also be written ["name"], which tells the key a.b (["a.b"])
+// from b inside a, and gives an empty name ([""]) a text of its own.
 std::optional<std::vector<path_step>> resolve_path(const json::value& root, std::string_view path, path_notation notation) {
   if (notation == path_notation::validation) {
     if (path == "root") return std::vector<path_step>{};
     // A root array's elements carry the root's name; a root object's members do not.
     if (root.is_array() && path.starts_with("root[")) path.remove_prefix(4);
   }
-  return resolve_difference_path(root, path);
+  // The pages write names as they are, brackets and quotes included, so that reading goes
+  // first; quoted names are looked for only when it leads nowhere.
+  auto steps = resolve_difference_path(root, path, key_style::plain);
+  if (!steps && path.find(kQuoteOpen) != std::string_view::npos) {
+    steps = resolve_difference_path(root, path, key_style::quoted);
+  }
+  return steps;
 }
 
 }  // namespace vellumtide::tools::locate
